The merge can take a memory that carries verified revisions from one call to the next, but the merge tests only use the form that remembers nothing. A stale memory could therefore show a revision that has left the folder, or miss one that another device added. Please cover repeated merges that share a memory while the revision folder changes, and check that they agree with a merge without one.

The tests call `merge_synced_revisions(path, false)`, and two such calls in a row share nothing: whatever the first one verified, the second one reads again. The header also declares a form that takes a `RevisionHistoryMemory`, which a storage keeps from one merge to the next so that each merge reads only what is new. That form can go wrong in a way the two-argument form cannot, because its answer may rest on something that was true only at an earlier call. Nothing in these tests would notice that.

The property to pin down is that the memory saves reading and never changes the answer. So I want a fixture helper, `merge_remembering`, that merges with a memory kept for the whole test, then merges again without one, and compares head, store and conflict warning. The remembering merge has to run first. If the fresh one went first, it could repair `metadata.json` before the remembering merge had to do anything. I could instead run every existing test through the memory, but most of them merge once or twice over a folder that only grows, so they would say little about forgetting. A single test whose folder changes in both directions is more direct.

The sequence starts with one root revision holding store "a". The first merge returns the root's id and fills the memory. Two children of the root then arrive, with stores "b" and "c", as if from other devices. The remembering merge has to list them, report a conflict and show the smaller id, because the file still holds "a", which belongs to the root and not to a head. Finally I remove the file of that smaller revision. Now the larger id is the only head, so the merge must return it without a warning, and `metadata.json` must hold its store.

I remove the head that was shown, not the other one, on purpose. Ids are hashes, so I cannot know whether "b" or "c" sorts first, and `std::min` and `std::max` settle that at run time. With the shown head gone, a memory that failed to forget it would still report two heads and return the smaller id, and both the check against `kept` and the comparison with the fresh merge would fail. If the other head were removed, the returned id would be the same with or without the stale entry, and only the warning would differ.

The helper also compares whether both merges succeed, and reads their fields only when both do, so a failure on one side is reported without dereferencing an empty result. The caller still asserts success with the error message, as the tests do elsewhere. The memory is a fixture member, so each test starts with an empty one. It depends neither on `dir` nor on the paths, so the required order of those members is unaffected. Only test code changes.

@@ -29,6 +29,22 @@
     // The load result is dereferenced without a check, so call this only once a merge or a write
     // has shown that the folder can be read.
     std::size_t revision_count() { return load_synced_revisions(folder)->size(); }
+
+    // Merges with the memory of the earlier calls in the same test, then expects a merge that
+    // remembers nothing to give the same answer.
+    Result<MergedHistory> merge_remembering() {
+        auto remembered = merge_synced_revisions(path, false, memory);
+        auto fresh = merge_synced_revisions(path, false);
+        EXPECT_EQ(remembered.has_value(), fresh.has_value());
+        if (remembered && fresh) {
+            EXPECT_EQ(remembered->head_id, fresh->head_id);
+            EXPECT_EQ(remembered->store, fresh->store);
+            EXPECT_EQ(remembered->conflict_warning, fresh->conflict_warning);
+        }
+        return remembered;
+    }
+
+    RevisionHistoryMemory memory;
 
     // Must stay declared before the two paths: members are initialised in declaration order and
     // both paths are built from it.
@@ -167,6 +183,31 @@
     EXPECT_EQ(revision_count(), 3u);
 }
 
+TEST_F(MetadataMerge, AKeptMemoryFollowsTheRevisionFolder) {
+    auto root = write_synced_revision(folder, {}, store_with("a"));
+    ASSERT_TRUE(root);
+    auto first = merge_remembering();
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->head_id, *root);
+    // Two revisions arrive that the memory has not seen.
+    auto left = write_synced_revision(folder, {*root}, store_with("b"));
+    auto right = write_synced_revision(folder, {*root}, store_with("c"));
+    ASSERT_TRUE(left && right);
+    const std::string shown = std::min(*left, *right);
+    const std::string kept = std::max(*left, *right);
+    auto conflicting = merge_remembering();
+    ASSERT_TRUE(conflicting) << conflicting.error().message;
+    EXPECT_EQ(conflicting->head_id, shown);
+    EXPECT_TRUE(conflicting->conflict_warning);
+    // The head just shown leaves the folder; remembering it would keep the conflict alive.
+    std::filesystem::remove(folder / (shown + ".json"));
+    auto settled = merge_remembering();
+    ASSERT_TRUE(settled) << settled.error().message;
+    EXPECT_EQ(settled->head_id, kept);
+    EXPECT_FALSE(settled->conflict_warning);
+    EXPECT_EQ((*read_metadata_file(path))->store, settled->store);
+}
+
 TEST_F(MetadataMerge, ADocumentChangedOutsideBecomesAConflictingHead) {
     ASSERT_TRUE(write_metadata_with_backup(path, store_with("a")));
     auto first = merge_synced_revisions(path, false);
